Building the attack tables derives the same slider geometry in two separate ways. The slider masks and the tables of squares between and along a line come from one board walk, repeated for each pair of aligned squares, while the blocker attack sets come from rays that each slider type works out again for itself. The first query needing the tables pays for that repetition, and a maintainer has two versions of the geometry to keep in agreement. Derive all of it from one shared description of the lines, with less repeated work. Every table entry must keep its present value.

The table builder needs one piece of geometry for sliders: which squares lie ahead of a given square in a given direction. At present it obtains this in two ways. `slide` steps across the board until it meets a blocker or the edge. `findMagics`, in contrast, precomputes a `rays` array and cuts each ray after its nearest blocker. Both describe the same moves, yet they share no code beyond the step arrays and small helpers such as `onBoard`.

The pair loop in `buildTables` is where the repetition is heaviest. For each pair of squares that share a line it calls `slide` twice, and each call walks all four directions of a rook or a bishop. Only one direction of each walk can contribute to the intersection, so the other three are computed and then discarded. A rook on the empty board always attacks 14 squares, which gives 896 ordered straight pairs. The diagonal pairs add 560, so there are 1456 aligned pairs and 2912 calls.

The comment above the `rays` array already says that cutting a ray is quicker than walking the squares for thousands of subsets. That reasoning applies to the other users as well, but the array is local to `findMagics`, so nothing else can read it. It is also filled again on each call, once for the rook and once for the bishop. The natural step is to move the rays out of that function and let everything in the builder read them.

I therefore introduce a `Rays` struct with the squares ahead of each square in all eight directions, filled by its constructor. `buildTables` creates one instance, uses it for the line tables, and passes it to both `findMagics` calls. The walk over the board then exists in a single place, and each of the 512 rays is walked once. `slide` has no remaining purpose and goes away.

The order of the directions carries meaning, so I define it deliberately. The first four entries of `kSteps` run towards higher square numbers, and direction `d ^ 4` is the opposite of `d`. This replaces the `upward` array with the test `d < 4`, and it gives the line tables an opposite direction without a search. The steps {1, 0}, {0, 1}, {1, 1} and {1, -1} change the square number by 8, 1, 9 and 7, so all four belong in the first half. The rook and the bishop then become two short lists of direction numbers, `kRookDirections` and `kBishopDirections`.

The blocker logic itself does not change; it moves into `Rays::attacks`. For an upward ray the nearest blocker is the lowest set bit, and for a downward ray it is the highest. The XOR with the blocker's own ray in the same direction removes what the blocker hides and keeps the blocker's square. A ray without a blocker must still be kept whole, because `lsb` and `msb` are only meaningful for a set that is not empty.

Take a rook on A1 with a blocker on A4, which is square 24. The upward ray from A1 is 0x0101010101010100, and the upward ray from A4 is 0x0101010100000000. Their XOR is 0x0000000001010100, which is A2, A3 and A4. The present loop in `findMagics` computes exactly this, and `slide` reaches the same set by stepping, so both former users get the value they had.

The line tables become simpler. For a square `a` and a direction, every square `b` on the ray is by definition aligned with `a`, so there is no need to test all 4096 pairs or to ask whether a line is straight or diagonal. The squares between the two are those ahead of `a` that are also on the ray from `b` back towards `a`. The whole line is the ray ahead, the opposite ray and `a` itself, so it is the same for every `b` on that ray and can be computed once outside the inner loop.

For A1 and A4 the present code slides from A1 over A2, A3, A4 and the seven other squares of rank 1, then slides from A4 over fourteen squares, and intersects the results to get 0x10100, which is A2 and A3. With the rays, the set ahead of A1 is 0x0101010101010100 and the downward ray from A4 is 0x010101, and their intersection is again 0x10100. For `line`, the present expression gives the whole A file, 0x0101010101010101. The new one gives the same value: the upward ray, an empty downward ray and A1.

The pairs that the present loop skips need the same care. A square paired with itself is on none of its own rays, because a ray starts one step away, so its entries stay 0. A1 and B3 share no line: B3 is square 17, and no ray from A1 contains it, so neither table is written there. Both cases rely on the tables being zeroed static storage, just as the present `continue` statements do. Adjacent squares such as A1 and B1 are visited and receive an empty `between` set, because the ray back from B1 holds only A1.

I considered keeping `slide` and only restricting it to the one useful direction in the pair loop. That would cut the wasted walking, but the builder would still have two implementations of blocking, and any later correction would have to be made twice. Computing the rays at compile time is another possibility, but it would require a constexpr bounds test, and the `onBoard` that the walk uses is a plain inline function. The tables are filled once on first use anyway, so a runtime constructor fits the present arrangement.

The magic search must see the same inputs as before. The mask still uses the `edges` expression, applied now to the attack set on an empty board from `Rays::attacks`, so the shift and the number of subsets do not change. The subsets are enumerated in the same order, with the empty one first. This matters because `slidersOnLines` reads entry 0 as the lines on an empty board. Since the reference sets are equal, the stored magics are accepted or rejected exactly as they are now, and the generator is still consulted by the rook first.

Outside the builder nothing has to be adapted. The step arrays, `slide` and `findMagics` are in the anonymous namespace, so no other file can name them, and the layout of `Tables` stays as it is. The move generator, the FEN writer and the notation code keep asking the same queries and read the same entries. The `Rays` object takes 4096 bytes of stack during the build, compared with 2048 for the present local array, which is a modest amount for a function that runs once.

A test should pin down the values rather than the method. An independent square-by-square walk in the test can check `attacksFrom` for rooks and bishops on every square over a range of occupancies, including corner squares and blockers next to the slider. The `between` and `line` tables deserve a check over all 4096 pairs: symmetry in the two squares, zero for unaligned and identical squares, and the A1 to A4 values above. A downward diagonal, such as E3 to C1 with D2 between them, is worth naming explicitly, because a mistake in the order of `kSteps` would show up there.

@@ -28,8 +28,12 @@
 
 // ---- Attack tables ----
 
-constexpr int kRookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kBishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The eight directions as (row, column) steps. The first four run towards higher square numbers,
+// and direction d ^ 4 is the opposite of direction d.
+constexpr int kSteps[8][2] = {{1, 0},  {0, 1},  {1, 1},   {1, -1},
+                              {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}};
+constexpr int kRookDirections[4] = {0, 1, 4, 5};
+constexpr int kBishopDirections[4] = {2, 3, 6, 7};
 
 // Row and column are tested apart, because a step right from the H file would otherwise land on
 // the A file of the next rank.
@@ -37,25 +41,41 @@
     return row >= 0 && row < 8 && column >= 0 && column < 8;
 }
 
-// Slider attacks by walking the rays: the masks and the lines between squares are built with it.
-Bitboard slide(int square, Bitboard occupied, const int (&steps)[4][2]) {
-    Bitboard attacks = 0;
-    for (const auto& step : steps) {
-        int row = rowOf(square) + step[0];
-        int column = columnOf(square) + step[1];
-        while (onBoard(row, column)) {
-            const int to = squareOf(row, column);
-            attacks |= bit(to);
-            // The blocker's own square stays in the set whatever its colour, so the result serves
-            // captures and defended pieces alike. A rook on A1 with a blocker on A3 gets A2 and A3
-            // on that file.
-            if (occupied & bit(to)) break;
-            row += step[0];
-            column += step[1];
-        }
-    }
-    return attacks;
-}
+// The squares ahead of each square in each direction on the empty board. They are walked once;
+// the masks, the blocker attack sets and the lines between squares are all read off them.
+struct Rays {
+    Bitboard from[8][64];
+
+    Rays() {
+        for (int d = 0; d < 8; ++d) {
+            for (int square = 0; square < 64; ++square) {
+                Bitboard ray = 0;
+                int row = rowOf(square) + kSteps[d][0];
+                int column = columnOf(square) + kSteps[d][1];
+                for (; onBoard(row, column); row += kSteps[d][0], column += kSteps[d][1])
+                    ray |= bit(squareOf(row, column));
+                from[d][square] = ray;
+            }
+        }
+    }
+
+    // The attack set of a slider: each ray cut after its nearest blocker, which is the lowest set
+    // bit on a ray towards higher squares and the highest on the others. The blocker's own square
+    // stays in the set whatever its colour, so the result serves captures and defended pieces
+    // alike.
+    Bitboard attacks(int square, Bitboard occupied, const int (&directions)[4]) const {
+        Bitboard reached = 0;
+        for (int d : directions) {
+            const Bitboard ray = from[d][square];
+            const Bitboard blockers = ray & occupied;
+            // The blocker's own ray in the same direction is what it hides, and the XOR removes
+            // it. Rook on A1, blocker on A4: A2 to A8 without A5 to A8 leaves A2, A3 and A4. A
+            // ray with no blocker is kept whole, as there is no bit to search for.
+            reached |= blockers ? ray ^ from[d][d < 4 ? lsb(blockers) : msb(blockers)] : ray;
+        }
+        return reached;
+    }
+};
 
 // A fixed-seed xorshift generator, so the magics, and the tables, are the same on every run.
 struct Random {
@@ -116,8 +136,8 @@
 // another into `storage`. For each square it lists the blocker subsets with their true attack
 // sets, then tries the known magic and, if that fails, random ones until no two different attack
 // sets share an index.
-void findMagics(Magic (&magics)[64], Bitboard* storage, const int (&steps)[4][2],
-                const Bitboard (&known)[64], Random& random) {
+void findMagics(Magic (&magics)[64], Bitboard* storage, const Rays& rays,
+                const int (&directions)[4], const Bitboard (&known)[64], Random& random) {
     // 4096 is 2 to the power 12, the subsets of the largest mask: a rook in a corner has 6 + 6
     // relevant squares. Being static, these arrays stay off the stack but are shared by successive
     // calls.
@@ -130,23 +150,6 @@
         e = 0;
     unsigned attempt = 0;
     Bitboard* next = storage;
-    // Each direction's ray on the empty board, from every square: an attack set is each ray
-    // cut after its nearest blocker, which is quicker than walking the squares for the
-    // thousands of subsets below.
-    Bitboard rays[4][64];
-    bool upward[4];
-    for (int d = 0; d < 4; ++d) {
-        // Tells whether the ray runs towards higher square numbers. Then its nearest blocker is
-        // the lowest set bit, otherwise the highest.
-        upward[d] = steps[d][0] > 0 || (steps[d][0] == 0 && steps[d][1] > 0);
-        for (int square = 0; square < 64; ++square) {
-            Bitboard ray = 0;
-            for (int row = rowOf(square) + steps[d][0], column = columnOf(square) + steps[d][1];
-                 onBoard(row, column); row += steps[d][0], column += steps[d][1])
-                ray |= bit(squareOf(row, column));
-            rays[d][square] = ray;
-        }
-    }
     for (int square = 0; square < 64; ++square) {
         // A piece on the last square of a ray hides nothing behind it, so edges are left out of
         // the mask, except the rank or file the slider itself stands on. For a rook on A1 the
@@ -154,7 +157,7 @@
         const Bitboard edges = ((RANK_1 | RANK_8) & ~(RANK_1 << (8 * rowOf(square)))) |
                                ((FILE_A | FILE_H) & ~(FILE_A << columnOf(square)));
         Magic& m = magics[square];
-        m.mask = slide(square, 0, steps) & ~edges;
+        m.mask = rays.attacks(square, 0, directions) & ~edges;
         m.shift = 64 - static_cast<unsigned>(popcount(m.mask));
         m.attacks = next;
 
@@ -165,17 +168,7 @@
         Bitboard subset = 0;
         do {
             occupancies[size] = subset;
-            Bitboard attacks = 0;
-            for (int d = 0; d < 4; ++d) {
-                const Bitboard ray = rays[d][square];
-                const Bitboard blockers = ray & subset;
-                // The blocker's own ray in the same direction is what it hides, and the XOR
-                // removes it. Rook on A1, blocker on A4: A2 to A8 without A5 to A8 leaves A2, A3
-                // and A4. A ray with no blocker is kept whole, as there is no bit to search for.
-                attacks |=
-                    blockers ? ray ^ rays[d][upward[d] ? lsb(blockers) : msb(blockers)] : ray;
-            }
-            reference[size] = attacks;
+            reference[size] = rays.attacks(square, subset, directions);
             ++size;
             // Subtracting the mask carries through its gaps to the next subset. For mask 101 the
             // order is 000, 001, 100, 101, then 000 again, which ends the loop.
@@ -243,38 +236,30 @@
         }
     }
 
-    // Each square's lines on the empty board, walked once.
-    Bitboard straightFrom[64];
-    // Kept apart from the straight lines so that the pair loop below can tell which kind of line
-    // joins two squares.
-    Bitboard diagonalFrom[64];
-    for (int square = 0; square < 64; ++square) {
-        straightFrom[square] = slide(square, 0, kRookSteps);
-        diagonalFrom[square] = slide(square, 0, kBishopSteps);
-    }
+    const Rays rays;
+    // Only squares on a ray from `a` are visited, so a square paired with itself, or with one
+    // that shares no line with it, keeps 0 in both tables.
     for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            // A square paired with itself keeps 0 in both tables.
-            if (a == b) continue;
-            const bool straight = (straightFrom[a] & bit(b)) != 0;
-            if (!straight && !(diagonalFrom[a] & bit(b))) continue;
-            const auto& rays = straight ? kRookSteps : kBishopSteps;
-            const Bitboard* from = straight ? straightFrom : diagonalFrom;
-            // Each slide stops at the other square, so only what lies between is in both. For A1
-            // and A4 the first gives A2, A3, A4 and the second A3, A2, A1 on the file; A2 and A3
-            // remain.
-            t.between[a][b] = slide(a, bit(b), rays) & slide(b, bit(a), rays);
-            // A slide leaves out its starting square, so the intersection lacks both `a` and `b`,
-            // and they are put back. For A1 and A4 the result is the whole A file.
-            t.line[a][b] = (from[a] & from[b]) | bit(a) | bit(b);
+        for (int d = 0; d < 8; ++d) {
+            const int back = d ^ 4;
+            const Bitboard ahead = rays.from[d][a];
+            // A ray leaves out its starting square, so `a` is put back.
+            const Bitboard line = ahead | rays.from[back][a] | bit(a);
+            for (Bitboard targets = ahead; targets;) {
+                const int b = popLsb(targets);
+                // What lies ahead of `a` and also on the way back from `b`. For A1 and A4 the
+                // first is A2 to A8 and the second A3, A2, A1; A2 and A3 remain.
+                t.between[a][b] = ahead & rays.from[back][b];
+                t.line[a][b] = line;
+            }
         }
     }
 
     Random random;
     // Both calls draw on one generator, so their order decides which candidates a search would
     // get.
-    findMagics(t.rook, t.rookAttacks, kRookSteps, kRookMagics, random);
-    findMagics(t.bishop, t.bishopAttacks, kBishopSteps, kBishopMagics, random);
+    findMagics(t.rook, t.rookAttacks, rays, kRookDirections, kRookMagics, random);
+    findMagics(t.bishop, t.bishopAttacks, rays, kBishopDirections, kBishopMagics, random);
 }
 
 namespace detail {
